When a scene's event call cannot be loaded, the error says too little to fix the scene. A wrong operation name gives only `no operation "Open" at the target`, whether the name differs in case, the named class rules out the right component, or the operation does not exist. Argument errors omit the value found, and a malformed entry does not say which key is missing. These errors should explain the cause and, for an unknown operation, say what the target offers. Existing wording should remain as the start of each message, and the same scenes should load or fail as today.

Event calls are authored by hand in scene JSON, so the load error is the main tool an author has for repairing one. Today the deferred step in `read` reduces every failure of `EventList::resolve` to one sentence: no operation of that name, optionally on a class, at the target. The sentence is true, but it only repeats what the author already typed. The facts that would settle the matter are all at hand when it is built.

Several different mistakes lead to that one sentence. The operation name may have the wrong case, the `component` entry may name a class the object does not carry, or it may name a class that is present while another component has the operation. The operation may also simply not exist. Each needs a different repair, yet `resolve` returns a plain `bool`, so the caller cannot tell them apart.

Case is the mistake I take most seriously, because the program itself mixes conventions: the damage code tries `"applyDamage"` and then `"ApplyDamage"` on a component. Someone who has seen one spelling can easily write the other. When a searched class has an operation that differs from the authored name in case alone, the best answer is that exact name, so I return it as a suggestion without the full list.

I don't want to change `resolve` to report a reason. It is a public static function with a fixed signature, value events call it too, and `invoke` uses it at run time, where no explanation is wanted. A separate function, `explainUnresolved`, that runs once `resolve` has already failed keeps the successful path as cheap as it is now. The price is that two functions have to agree on the search rules, so a comment above `resolve` points at the other one.

`explainUnresolved` first deals with a null target, then gathers the registered classes at the target. For a component target that is its own class, and the call's class name plays no part. For a game object it walks the components in order and keeps those that the class name admits, or all of them when the name is empty. Components without class info are skipped, since they have no operations to offer.

One shortcut in the game object walk deserves an argument. If any registered component has the operation, the explanation stops and says that this component offers it. Had the call given no class name, `resolve` should have accepted that component, so reaching this point means the class name ruled it out. The author then knows to correct or drop `component`. This relies on `resolve` taking any admitted component that has the operation, which is the rule the two functions must share.

Take an object with a `Door` that registers `open`, and a call whose `op` is `"Open"` with no class. The present text is `no operation "Open" at the target`. The new text is the same followed by `: did you mean "open"?`. If the call instead says `"open"` with `component` set to `Light`, the present text is `no operation "open" on Light at the target`, and the new one continues with `: Door offers it`.

When nothing matches even loosely, the message lists what each searched class offers, with the argument kind beside each name, for example `Door offers open (no argument), setSpeed (a float)`. I include the kinds because the next thing the author has to write is `arg`, and a list without them would probably lead straight to a second error. A class with no operations says so. Everything stays on one line, because a `LoadError` message is meant to be a single line.

I considered an edit-distance suggestion instead of a list. It needs a threshold, it can propose something misleading for short names, and it still says nothing when the author guesses a name that is quite different. The list covers misspellings as well, since the right name is in it. Its drawback is length on objects with many operations, and two components of the same class repeat their entries. I accept both in an error that stops the load anyway.

The argument checks have the same weakness on a smaller scale. Each case of the switch except the object one says what the operation takes but not what the scene gives. With `setSpeed` taking a float and `arg` written as the string `"2"`, the present message ends at `takes a float`. Adding the found value makes the stray quotes apparent. I use `detail::excerpt` for it, because it exists to quote the start of a value, escaped, in an error line, so a huge value cannot flood the message.

A missing `arg` has already become null by then, so the code cannot distinguish it from a written null, and it doesn't need to. In both cases I print `found none`, which reads naturally and is correct for either. The local `require` lambda builds the sentence in one place, using `argKindName`, whose words match the five phrases used today. The tests on the JSON kind are the same ones, so an integer operation still refuses 2.0 while a float operation still takes 2.

The shape check in the first phase also merges three faults into one template: an entry that is not an object, one without `target`, and one without `op`. An entry such as `{"target": "Gate", "opp": "open"}` fails there before its unknown key is examined, and the author only sees the general form. I keep that form and follow it with `"op" is missing`. An entry that is not an object gets its own excerpt instead. The two checks that `op` and `component` are strings also quote what they found.

Message text is something tests may look at, so I extend every sentence at its end and leave its present start untouched. A check for a fragment such as `takes a float` or `no operation "Open"` keeps passing. A test that compares a whole message for equality would break, and that still has to be checked, although it is unlikely given that such messages also name the file, object path and field. Which scenes load doesn't change, because each added word sits behind a condition that already fails.

Tests should pin the distinct outcomes of an unknown operation: a name that differs only in case, a class name that excludes the component having the operation, a class that is absent from the object, and a name unlike any offered one. For that last case the test should look for a listed operation together with its argument kind. Two more should cover a string given to a float operation and a missing argument, which must say `found none`. A final pair should leave out `target` and `op` in turn and expect the missing key to be named.

@@ -4,9 +4,13 @@
  * the shape of each entry is checked at once, while its target and argument are settled in a
  * deferred step, since the argument's kind depends on the operation found on the target. Invoking
  * looks every operation up again by name, using the same resolve step as loading. Copying and
- * writing cover these calls but not the listeners, which exist at run time alone.
+ * writing cover these calls but not the listeners, which exist at run time alone. A call that
+ * cannot be loaded is reported with what was found and, for an unknown operation, what there is.
  */
 #include "platform/core/event_list.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace gs {
 
@@ -23,7 +27,8 @@
 }
 
 // The outputs are meaningful only when this returns true: a component target that lacks the
-// operation still leaves `component` set, with `op` null.
+// operation still leaves `component` set, with `op` null. explainUnresolved below follows the same
+// search rules, so a change to them belongs in both.
 bool EventList::resolve(const EventCall& call, Component*& component, const OperationInfo*& op) {
     component = nullptr;
     op = nullptr;
@@ -66,6 +71,63 @@
     for (auto& l : listeners) l();
 }
 
+namespace {
+
+// How an error line names what an operation takes.
+const char* argKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an object";
+    }
+    return "";
+}
+
+// True for names such as "applyDamage" and "ApplyDamage".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says why EventList::resolve found nothing for this call, as the end of an error line. Only
+// meaningful after resolve has returned false.
+std::string explainUnresolved(const EventCall& call) {
+    Object* target = call.target.get();
+    if (!target) return "there is no target";
+    std::vector<const ClassInfo*> searched;
+    std::string present;
+    if (auto* c = dynamic_cast<Component*>(target)) {
+        if (c->classInfo()) searched.push_back(c->classInfo());
+    } else if (auto* g = dynamic_cast<GameObject*>(target)) {
+        for (auto& part : g->components()) {
+            const ClassInfo* info = part->classInfo();
+            if (!info) continue;
+            // resolve would have taken this one, had the call's class name not ruled it out.
+            if (info->findOperation(call.operation)) return info->name + " offers it";
+            present += (present.empty() ? "" : ", ") + info->name;
+            if (call.component.empty() || info->isA(call.component)) searched.push_back(info);
+        }
+    }
+    if (searched.empty())
+        return present.empty() ? "no registered component is there" : "it has no such component, only " + present;
+    std::string offered;
+    for (const ClassInfo* info : searched) {
+        offered += (offered.empty() ? "" : "; ") + info->name + " offers ";
+        if (info->operations.empty()) offered += "no operations";
+        for (std::size_t i = 0; i < info->operations.size(); ++i) {
+            const OperationInfo& op = info->operations[i];
+            if (sameIgnoringCase(op.name, call.operation)) return "did you mean \"" + op.name + "\"?";
+            offered += (i ? ", " : "") + op.name + " (" + argKindName(op.arg) + ")";
+        }
+    }
+    return offered;
+}
+
+}  // namespace
+
 void CodecImpl<EventList>::read(void* v, const Json& j, ReadContext& ctx) const {
     auto* list = static_cast<EventList*>(v);
     // Reading replaces earlier calls, and null gives an empty list.
@@ -77,18 +139,26 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         ctx.fieldPath = base + "[" + std::to_string(i) + "]";
-        if (!e.is_object() || !e.contains("target") || !e.contains("op"))
-            ctx.fail("an event call is {\"target\": path, \"op\": name, \"component\"?, \"arg\"?}");
+        std::string wrong;
+        if (!e.is_object())
+            wrong = "found " + detail::excerpt(e);
+        else if (!e.contains("target"))
+            wrong = "\"target\" is missing";
+        else if (!e.contains("op"))
+            wrong = "\"op\" is missing";
+        if (!wrong.empty())
+            ctx.fail("an event call is {\"target\": path, \"op\": name, \"component\"?, \"arg\"?}: " + wrong);
         // A misspelled key such as "agr" is reported instead of being taken for a missing
         // argument.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "op" && it.key() != "component" && it.key() != "arg")
                 ctx.fail("unknown key \"" + it.key() + "\" in an event call");
         EventCall& call = list->calls[i];
-        if (!e["op"].is_string()) ctx.fail("\"op\" must be an operation name");
+        if (!e["op"].is_string()) ctx.fail("\"op\" must be an operation name, found " + detail::excerpt(e["op"]));
         call.operation = e["op"].get<std::string>();
         if (e.contains("component")) {
-            if (!e["component"].is_string()) ctx.fail("\"component\" must be a class name");
+            if (!e["component"].is_string())
+                ctx.fail("\"component\" must be a class name, found " + detail::excerpt(e["component"]));
             call.component = e["component"].get<std::string>();
         }
         // A missing "arg" becomes null, so leaving it out and writing null mean the same below.
@@ -103,27 +173,33 @@
             const OperationInfo* op;
             if (!EventList::resolve(call, comp, op))
                 c.fail("no operation \"" + call.operation + "\"" +
-                       (call.component.empty() ? std::string() : " on " + call.component) + " at the target");
+                       (call.component.empty() ? std::string() : " on " + call.component) + " at the target: " +
+                       explainUnresolved(call));
+            auto require = [&](bool fits) {
+                if (!fits)
+                    c.fail("operation \"" + call.operation + "\" takes " + argKindName(op->arg) + ", found " +
+                           (arg.is_null() ? "none" : detail::excerpt(arg)));
+            };
             switch (op->arg) {
                 case ArgKind::None:
-                    if (!arg.is_null()) c.fail("operation \"" + call.operation + "\" takes no argument");
+                    require(arg.is_null());
                     call.argument = std::monostate{};
                     break;
                 case ArgKind::Bool:
-                    if (!arg.is_boolean()) c.fail("operation \"" + call.operation + "\" takes a bool");
+                    require(arg.is_boolean());
                     call.argument = arg.get<bool>();
                     break;
                 case ArgKind::Int:
                     // 2 passes here but 2.0 does not; the float case takes both.
-                    if (!arg.is_number_integer()) c.fail("operation \"" + call.operation + "\" takes an int");
+                    require(arg.is_number_integer());
                     call.argument = detail::readInt(arg, c);
                     break;
                 case ArgKind::Float:
-                    if (!arg.is_number()) c.fail("operation \"" + call.operation + "\" takes a float");
+                    require(arg.is_number());
                     call.argument = detail::readFloat(arg, c);
                     break;
                 case ArgKind::String:
-                    if (!arg.is_string()) c.fail("operation \"" + call.operation + "\" takes a string");
+                    require(arg.is_string());
                     call.argument = arg.get<std::string>();
                     break;
                 case ArgKind::Object:
